FixedText cuts at maxDecimals without rounding, but it takes the minus sign from the uncut number. A small negative value whose digits are all cut away therefore reads "-0", or just "-" when no integer digit is required, although no number text of the program should read "-0". The sign should follow the digits that the text shows, so such a value reads like plain zero. Please rework the layout around those digits, so that it also stops producing decimals that it then trims off. Every other text must stay as it is.

FixedText has two jobs, cutting the number at maxDecimals and laying out what is left, and at present it mixes them. It collects the integer digits in one string and the decimals in another, trims zeros from the second, and joins the two behind a sign. The cut is never a step of its own. It is only a side effect of the fraction loop, which stops at maxDecimals.

The sign is where this goes wrong. The text starts with "-" whenever number.negative is set, and that flag describes the number as it was passed in, before any digit was left out. If all its digits lie beyond maxDecimals, the text shows only zeros and still carries the minus sign.

Take -0.0004 with minInteger 1, minDecimals 0 and maxDecimals 3. The number holds the single digit "4" with exponent -3. No digit belongs to the integer part, so padding makes it "0". The fraction loop asks for the indexes -3, -2 and -1, gets "000", and the trimming reduces that to an empty string. The result is "-0". With minInteger 0 the integer part is empty too, and the result is a lone "-".

The header promises that no number text of the program reads "-0", and rounding keeps that promise because RoundToDigits ends in Normalise, which removes the sign from a number without digits. The cut has no such step. This matters in practice, because the conversion in Convert.cpp calls FixedText directly after FromValue, without RoundToDecimals in between. The formatting code rounds to the same number of decimals first, so it does not run into the problem.

The smallest repair would be to check the finished text for a nonzero digit before putting the sign in front. I don't want that, because it would state the rule about zero a second time, and in terms of characters. Normalise already states it in terms of digits. If the cut happens on the DecimalDigits value, the existing rule applies by itself and the layout only has to write what remains.

Rounding inside FixedText would also be wrong. The comment at the top says that it cuts and that a caller who wants rounding runs RoundToDecimals first. With rounding, 0.0005 at three decimals would become 0.001 for a caller that gets 0 today. So I add CutToDigits, which truncates the digits and calls Normalise, and FixedText applies it to a copy called shown. The parameter is a const reference, so the caller's number stays untouched.

The negative branch of RoundToDigits can use the same helper. It clears the digits and normalises, which is exactly what a cut to a negative count has to do. CutToDigits therefore clamps keep to 0 before truncating. The rest of the rounding stays separate, because the carry has to see the kept digits before trailing zeros are dropped: "105" rounded to two digits must become "11", and normalising "10" to "1" first would turn that into "2".

With the cut done first, the number of decimals can be computed instead of discovered by trimming. Once shown is normalised, digits.size() minus exponent says how many decimals the digits need, and this is zero or negative for a whole number. The final count is the larger of that and minDecimals, with minDecimals itself limited by maxDecimals. The limit matters, because the present loop never produces more than maxDecimals places, even if minDecimals is larger. It also means that a large maxDecimals on a short number no longer produces a long run of zeros just to discard it.

A negative maxDecimals needs care. Today the fraction loop simply does not run in that case, and the integer digits are written in full. If I passed exponent plus a negative maxDecimals to the cut, it would remove integer digits, so 1234 with -2 would turn into 1200. Clamping maxDecimals to 0 for the cut avoids this. The count of decimals then comes out as zero or less, so neither the point nor any decimal is written.

The integer part can go straight into the result, counting down the places still to be written. The count starts at the larger of exponent and minInteger, so the padding zeros are part of the same loop. A comma follows a digit when the remaining count is 4, 7 and so on. That gives the same grouping as inserting from the right in steps of three, including the case where padding zeros are grouped. DigitAt answers '0' for any index outside the stored digits, which covers the padding, the unstored trailing zeros and the zeros right after the point.

For -0.0004 with the same arguments, the new cut keeps -3 + 3 = 0 digits. Normalise then clears the sign and sets the exponent to 0. The integer loop writes one "0", the number of decimals is 0, and the text is "0". With minInteger 0 it is empty, as the header describes for zero. If minDecimals is 2, the text is "0.00" instead of "-0.00".

A value that keeps some digits must not change. For -1234.5678 with two decimals and thousands set, the digits are "12345678" with exponent 4. The cut keeps six of them, so shown holds "123456" and is still negative. The integer loop writes "1,234", the count of decimals is 6 - 4 = 2, and the text is "-1,234.56". The present lines give the same text, and neither version rounds the last digit to 7.

Tests should pin down the cut to zero for a negative number with minInteger 1 and 0, and with minDecimals both 0 and above 0. Beside these belongs -0.0014 at three decimals, which must keep its sign and read "-0.001". Worth checking against today's output are 1200 with its unstored zeros, 0.05 with its zero after the point, a padded integer part with thousands, minDecimals above maxDecimals, and a negative maxDecimals. A rounding of 0.0005 to two decimals should still give zero through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a binary number into decimal digits, rounds on those digits and lays them out as
  * fixed-point text. Both roundings go through RoundToDigits. FixedText itself cuts at maxDecimals
- * without rounding, so a caller that wants rounding runs RoundToDecimals first.
+ * without rounding, through CutToDigits, so a caller that wants rounding runs RoundToDecimals
+ * first. Rounded or cut, a number that has no digits left is zero and loses its sign.
  */
 #include "platform/DecimalText.h"
 
@@ -9,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// The digit at `index`, counted from the first stored one. Zeros before the first digit and after
+// the last are not stored, so every index outside the digits gives '0'.
+char DigitAt(const DecimalDigits& number, int index) {
+    return index >= 0 && index < number.digits.size() ? number.digits.at(index) : '0';
+}
 
 // Drops trailing zeros; a number without digits is zero and has no sign.
 void Normalise(DecimalDigits& number) {
@@ -22,6 +29,13 @@
     }
 }
 
+// Keeps the first `keep` digits and drops the others without rounding. A negative `keep` leaves
+// no digit, just as 0 does.
+void CutToDigits(DecimalDigits& number, int keep) {
+    if (keep < number.digits.size()) number.digits.truncate(qMax(0, keep));
+    Normalise(number);
+}
+
 // Keeps the first `keep` digits, adding one to the last kept digit when the first dropped
 // digit is 5 or more.
 void RoundToDigits(DecimalDigits& number, int keep) {
@@ -29,8 +43,7 @@
     // The value is then below a tenth of the last kept place, so it cannot round up: 0.0005 to two
     // decimals gives keep -1 and zero.
     if (keep < 0) {
-        number.digits.clear();
-        Normalise(number);
+        CutToDigits(number, keep);
         return;
     }
     // keep may be 0: 0.0005 to three decimals drops its only digit, '5', and the carry below makes
@@ -82,33 +95,30 @@
 
 QString FixedText(const DecimalDigits& number, int minInteger, int minDecimals, int maxDecimals,
                   bool thousands) {
-    const QByteArray& d = number.digits;
-    const int intDigits = qMax(0, number.exponent);
-    QString integer;
-    // Trailing zeros are not stored, so they are put back here: 1200 is held as "12" with exponent
-    // 4.
-    for (int i = 0; i < intDigits; ++i)
-        integer += QLatin1Char(i < d.size() ? d.at(i) : '0');
-    if (integer.size() < minInteger) integer.prepend(QString(minInteger - integer.size(), QLatin1Char('0')));
-    if (thousands)
-        for (int i = integer.size() - 3; i > 0; i -= 3)
-            integer.insert(i, QLatin1Char(','));
+    // The cut comes before the layout, so the sign goes by the digits that the text shows: -0.0004
+    // cut to three decimals has none left and reads "0", not "-0". A negative maxDecimals must not
+    // reach into the integer digits.
+    DecimalDigits shown = number;
+    CutToDigits(shown, shown.exponent + qMax(0, maxDecimals));
+    QString text = shown.negative ? QStringLiteral("-") : QString();
 
-    QString fraction;
-    for (int k = 0; k < maxDecimals; ++k) {
-        // Negative for zeros right after the point: 0.05 has exponent -1, so k = 0 gives '0' and k
-        // = 1 the '5'.
-        const int i = number.exponent + k; // index of the k-th decimal among the digits
-        fraction += QLatin1Char(i >= 0 && i < d.size() ? d.at(i) : '0');
+    // `left` counts the integer places still to be written, padding up to minInteger included. 1200
+    // is held as "12" with exponent 4, so its last two places lie past the digits and give '0'.
+    for (int left = qMax(shown.exponent, minInteger); left > 0; --left) {
+        text += QLatin1Char(DigitAt(shown, shown.exponent - left));
+        if (thousands && left > 1 && left % 3 == 1) text += QLatin1Char(',');
     }
-    int keep = fraction.size();
-    while (keep > minDecimals && fraction.at(keep - 1) == QLatin1Char('0'))
-        --keep;
-    fraction.truncate(keep);
 
-    QString text = number.negative ? QStringLiteral("-") : QString();
-    text += integer;
-    if (!fraction.isEmpty()) text += QLatin1Char('.') + fraction;
+    // The decimals that the digits need, zero or less for a whole number. minDecimals can ask for
+    // more, but not for more than maxDecimals.
+    const int needed = static_cast<int>(shown.digits.size()) - shown.exponent;
+    const int decimals = qMax(needed, qMin(minDecimals, maxDecimals));
+
+    if (decimals > 0) text += QLatin1Char('.');
+    // The index is negative for zeros right after the point: 0.05 has exponent -1, so k = 0 gives
+    // '0' and k = 1 the '5'.
+    for (int k = 0; k < decimals; ++k)
+        text += QLatin1Char(DigitAt(shown, shown.exponent + k));
     return text;
 }
 
